The Exec reader in the desktop entry tests accepts an argument whose final double quote is escaped, although such an argument is never closed. A writer that lost the closing quote of a path ending in a double quote would therefore pass the round-trip check. The reader should report that case, and the tests should cover program paths that end in a character with special meaning in Exec.

The quoting pass of the reader walks over unescaped with the bound i + 1 < unescaped.size(), so the last character is meant to be left out as the closing quote. The backslash branch ignores that bound: it appends unescaped[++i] without checking what that index is. When the backslash is the last character before the final quote, the pre-increment lands on the final quote itself. The quote is then added to argument as ordinary text and the loop ends as if the argument had been closed properly.

Take the text "/opt/say\" after the string escapes are undone, with both double quotes belonging to it. It has 11 characters and the backslash is at index 9, so the loop still visits it, and ++i reads index 10, the last quote. Today the result is /opt/say", which is exactly the path of a program whose name ends in a double quote. If the writer dropped the closing quote for such a path, the comparison would still succeed. With the new check, 9 + 2 equals 11 and the reader returns a marker, which no real path equals.

The check belongs in the backslash branch, because only there is it known whether a backslash escapes something or is itself escaped. Testing up front whether the character before the last quote is a backslash would be wrong: in "/opt/say\\" the two backslashes form a pair and the argument is closed. In the loop, the first backslash of that pair is at index 9 of 12 characters, so 9 + 2 does not match the size, the second backslash is consumed as a literal, and the result is /opt/say\ as it should be. Returning a marker in angle brackets follows what the neighbouring branch already does for an unescaped character, so a failing comparison shows its cause.

The reader needs a test of its own, since a correct writer never produces the broken form. I want to pin down the unclosed argument, the smallest such value, where the only content is the backslash, and the two closed neighbours that must keep decoding: one ending in an escaped quote and one ending in an escaped backslash. These are stored Exec values, so each backslash of the quoting appears doubled in them.

A second test should go through desktopEntryText with program paths that end in a double quote, a backslash, a backtick, a dollar or a percent. The end of the argument is where an escape and the closing quote meet, so it deserves its own cases. The header says that quoteExecArgument escapes the first four and doubles the percent, so these round trips should hold with the writer as it is. I build each path from one character and print that character on failure, because otherwise the loop would not say directly which ending broke.

@@ -63,6 +63,10 @@
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (c == '\\') {
+            // Right before the last quote, a backslash escapes that quote, so nothing closes the
+            // argument.
+            if (i + 2 == unescaped.size())
+                return "<unterminated>";
             argument += unescaped[++i];
         } else if (c == '"' || c == '`' || c == '$') {
             return "<unescaped " + std::string(1, c) + ">";
@@ -174,6 +178,30 @@
     EXPECT_EQ(checked.output, "");
 }
 
+TEST(DesktopEntry, readerReportsAnUnclosedExecArgument)
+{
+    // The stored \\" is an escaped quote. As the last thing in the value it leaves the argument
+    // open, even though the value begins and ends with a double quote.
+    EXPECT_EQ(readQuotedExec(R"("/opt/say\\")"), "<unterminated>");
+    EXPECT_EQ(readQuotedExec(R"("\\")"), "<unterminated>");
+    // The closed forms next to it still decode: an escaped quote, then an escaped backslash, each
+    // followed by the closing quote.
+    EXPECT_EQ(readQuotedExec(R"("/opt/say\\"")"), "/opt/say\"");
+    EXPECT_EQ(readQuotedExec(R"("/opt/say\\\\")"), "/opt/say\\");
+}
+
+TEST(DesktopEntry, execKeepsASpecialLastCharacter)
+{
+    // The last character of the path stands right before the closing quote, where a wrong escape
+    // would swallow that quote.
+    for (const char last : {'"', '\\', '`', '$', '%'}) {
+        const std::string program = std::string("/opt/t/Tempestina10") + last;
+        const DesktopEntry entry{"Tempestina10", "Coll", program, "/opt/t", false, ""};
+        EXPECT_EQ(readQuotedExec(lineOf(desktopEntryText(entry), "Exec")), program)
+            << "last character: " << last;
+    }
+}
+
 TEST(DesktopEntry, validatorRejectsWhatTheQuotingPrevents)
 {
     // The same entry with the program written raw: the validator must notice, or the check
